The array entry code picks between integer and real cells with compile-time type branches, even where the two sides differ only in one literal or one call. The array-control arguments are spelled out twice. Make this type-dependent code simpler to read and keep in step, with unchanged behaviour.

In enter_layer_array, the write_array_control call stands in both arms of an if constexpr on kReal. The arms pass the same file, locator, format text, print code, label and layer, and differ only in the multiplier: 1.0f for a real array, std::int32_t{1} for an integer one. Anyone who changes an argument has to change it twice, and a reader has to compare the arms to find the one difference. read_cell has a similar shape: it is a template whose body tests whether Cell is float, only to choose between read_real and read_integer.

In both places the type already carries the decision. write_array_control is overloaded on std::int32_t and float multipliers, so a single call with Cell{1} selects the right overload. kReal then has no use left and goes too. For read_cell, two plain overloads, one taking std::int32_t& and one taking float&, say directly which console read belongs to which cell. I prefer this to one generic wrapper with another type test inside, because that would only move the branch elsewhere.

With Cell as float, the present code passes 1.0f, and Cell{1} is also 1.0f, so the float overload still runs and the multiplier is still written as a real. With Cell as std::int32_t, both forms pass the integer 1 to the integer overload. The braces are safe for float because 1 is a constant that float holds exactly, so this is not a narrowing conversion. An argument of type float& or std::int32_t& matches exactly one read_cell overload, since a non-const reference does not bind through a conversion.

The multiplier's type matters because the integer and real forms are laid out differently in the record: a bare literal 1 in the shared call would send real arrays to the integer overload. A test should therefore pin the control record for one real and one integer array, and check that an answer to "Value? :" reaches uniform_value for both kinds. The signature of enter_layer_array stays as it is, so its callers need no change.

@@ -61,14 +61,8 @@
   std::vector<ConsoleLines> by_column_;  // empty when not rendered ahead
 };
 
-template <typename Cell>
-void read_cell(Console& console, Cell& cell) {
-  if constexpr (std::is_same_v<Cell, float>) {
-    console.read_real(cell);
-  } else {
-    console.read_integer(cell);
-  }
-}
+void read_cell(Console& console, std::int32_t& cell) { console.read_integer(cell); }
+void read_cell(Console& console, float& cell) { console.read_real(cell); }
 
 }  // namespace
 
@@ -90,7 +84,6 @@
 void enter_layer_array(Console& console, OutputFile& file, const ArrayInstance<Cell>& instance,
                        const ArrayCells<Cell>& cells, const LayerExtent& extent) {
   static const format::DescriptorList values_format{format_text_for<Cell>()};
-  constexpr bool kReal = std::is_same_v<Cell, float>;
 
   if (!instance.title_line.empty()) console.write_line({instance.title_line});
   console.write_line({"Layer ", extent.layer, instance.heading_suffix});
@@ -102,13 +95,8 @@
     read_cell(console, cells.uniform_value);
   }
 
-  if constexpr (kReal) {
-    write_array_control(file, instance.locator, 1.0f, format_text_for<Cell>(),
-                        instance.print_code, instance.label, extent.layer);
-  } else {
-    write_array_control(file, instance.locator, std::int32_t{1}, format_text_for<Cell>(),
-                        instance.print_code, instance.label, extent.layer);
-  }
+  write_array_control(file, instance.locator, Cell{1}, format_text_for<Cell>(),
+                      instance.print_code, instance.label, extent.layer);
 
   // Loop bounds as the counts stand now.
   const std::int32_t row_count = extent.row_count;
